Several tests of the packet path read the result of a handled packet, or a NAT table entry, without first checking that there is one. If the engine drops such a packet or records no entry, the test has undefined behaviour instead of a clean failure. Many of the same checks also look at a single address or port, so a half-rewritten packet would pass. A missing packet or entry should show up as an ordinary test failure, and these checks should compare both ends of the packet and the whole entry. The engine's behaviour stays as it is.

The fixture's handle returns a std::optional<Wire>, and it returns std::nullopt when the packet caused nothing to be sent. That is a legitimate answer, because a packet can be dropped. The problem is in the tests that apply the arrow operator straight to that result, as in handle(...)->dst_port. On an empty optional this is undefined behaviour, so the very regression these tests exist to catch is the one they cannot report properly.

The same mistake appears with the NAT table. nat_table()->get(50124)->relay_index and the two original_dst_ip checks in the test with two connections on one local port dereference an optional that is empty when no entry was recorded. A missing entry is a plausible failure there, since recording it is half of what those tests claim.

Take the third connection in the PID mode test without process ids, from port 50002. Suppose the engine drops its SYN. Today handle returns std::nullopt and ->dst_port reads storage that holds no Wire. The run may crash and take the remaining tests with it, or it may compare an arbitrary number with 40001. Neither outcome says that the packet was dropped.

A second weakness sits in the same expressions. Because each one is a one-line dereference, it looks at a single field. The relay's FIN in the half-closed test is checked by ->dst against CLIENT and by nothing else. If the engine rewrote the destination but left the source as 127.0.0.1 port 40001, the check would still pass, although the application would not recognise the segment as part of its connection.

For the missing packet I want one fixture helper, handle_sent, for packets that have to go on. It calls handle, records a failure when the optional is empty, and returns value_or(Wire{}). Plain handle keeps its optional result, because a test may rightly expect that nothing is sent, and tests that already assert on the optional need no change.

I considered putting an ASSERT_TRUE before every dereference, which the file does in many places. It works, but it needs a named optional and an extra line for each packet, and that cost is probably why the shortcut was taken in the first place. An ASSERT inside the helper is not possible either, because fatal assertions return without a value and so need a void function. A non-fatal EXPECT_TRUE with a harmless return value fits, and it also lets the rest of the test run.

The failure inside handle_sent is reported at the helper's own line, which alone would not say which packet was lost. The returned Wire settles that: a default Wire has empty addresses and ports of 0, so the caller's comparison with real endpoints fails too, at the caller's line. For the dropped SYN from port 50002, the new output is the message that nothing was sent, followed by a comparison of empty endpoints with 127.0.0.2 port 50002 to 127.0.0.1 port 40001, tagged as connection 2.

For the single-field checks I add an Ends tuple holding source address, source port, destination address and destination port, plus ends_of to take it from a Wire. The half-rewritten FIN then gives 127.0.0.1, 40001, CLIENT, 50123 against the expected DEST, 443, CLIENT, 50123, and the test fails. A tuple compares as a whole and prints all four values, which is more useful than four separate expectations.

The expected values follow from what the engine already promises. A segment on its way to a relay has FAKE_SRC_IP as its source, the connection's NAT key as source port, and the relay's address and port as destination. A relay's reply goes from the original destination back to the client's own address and port. In the reset test, the segment for another destination on the same local port is not the engine's, so it keeps the ends it came with.

NAT entries need no helper. Comparing the optional returned by get directly with a NatEntry is well defined even when it is empty, because an empty optional is simply unequal to a value. This also checks the source, destination, port, creation time and relay index together. In the first SYN test the creation time is 5000.5; elsewhere I use clock.now(), since the manual clock does not move between the SYN and the check.

In the reset test, the present check after the new SYN is that the table contains port 50123. Comparing the whole entry implies that, because contains only asks whether get finds something, so nothing is loosened. It additionally shows that the fresh entry names the right destination. I keep the clock where it is there, because the test is about the port being usable again and not about the age of the entry.

The half-closed test gains the most. The answer, the relay's FIN, the client's last ACK and the two segments after the entry is removed are each compared by both ends. I also check the payload of the answer, the flags of both FINs and the checksums of the segments translated back, because a translated segment with a wrong checksum would be discarded by the application's system just as if it had never arrived.

The loop over two connections on one local port already asserts that its packets exist, so it is safe today. It leaves out the source address on the way to the relay, though, and it checks checksums for only one of the two replies. Using the same Ends values there and checking the checksums of both replies closes both points, and the Ends values let the retransmitted SYN be compared with exactly the ends its connection had in the loop, including the stand-in port.

What these tests should pin down is therefore simple: a packet that must go on was sent, it carries the right four endpoints, and the entry behind it is complete. Everything needed comes from the standard library and from declarations the tests already use. The one assumption I rely on is that rewritten packets always leave with correct checksums, and the tests that already check checksums on both directions support it.

@@ -46,6 +46,20 @@
     EXPECT_LE(sent.size(), before + 1) << "a packet was sent more than once";
     if (sent.size() == before) return std::nullopt;
     return wire_of(sent.back());
+  }
+
+  // Handles one packet that has to go on. When nothing was sent, the test fails here, and the
+  // empty Wire (no addresses, ports 0) fails the caller's comparison at its own line as well.
+  Wire handle_sent(Packet packet) {
+    const auto sent = handle(std::move(packet));
+    EXPECT_TRUE(sent) << "nothing was sent for the packet";
+    return sent.value_or(Wire{});
+  }
+
+  // Both ends of a packet: source address and port, destination address and port.
+  using Ends = std::tuple<std::string, int, std::string, int>;
+  static Ends ends_of(const Wire& packet) {
+    return {packet.src, packet.src_port, packet.dst, packet.dst_port};
   }
 
   std::shared_ptr<FakeProcessQueries> queries;
@@ -85,7 +99,7 @@
   out = handle(tcp_packet(CLIENT, 50124, DEST, 80, SYN));
   ASSERT_TRUE(out);
   EXPECT_EQ(out->dst_port, 40001);
-  EXPECT_EQ(inspect(*engine).nat_table()->get(50124)->relay_index, 0);
+  EXPECT_EQ(inspect(*engine).nat_table()->get(50124), (NatEntry{CLIENT, DEST, 80, 5000.5, 0}));
 }
 
 TEST_F(PacketTest, WholeWireRewriteBothWays) {
@@ -133,9 +147,13 @@
 
 TEST_F(PacketTest, PidModeWithoutProcessIdAdvancesTheCounterOnly) {
   install({40001, 40002}, pool::SpreadMode::per_program);
-  EXPECT_EQ(handle(tcp_packet(CLIENT, 50000, DEST, 443, SYN))->dst_port, 40001);
-  EXPECT_EQ(handle(tcp_packet(CLIENT, 50001, DEST, 443, SYN))->dst_port, 40002);
-  EXPECT_EQ(handle(tcp_packet(CLIENT, 50002, DEST, 443, SYN))->dst_port, 40001);
+  const int expected[] = {40001, 40002, 40001};
+  for (int i = 0; i < 3; ++i) {
+    const Wire out = handle_sent(tcp_packet(CLIENT, 50000 + i, DEST, 443, SYN));
+    EXPECT_EQ(ends_of(out), (Ends{FAKE_SRC_IP, 50000 + i, "127.0.0.1", expected[i]})) << "connection " << i;
+    EXPECT_EQ(inspect(*engine).nat_table()->get(50000 + i), (NatEntry{CLIENT, DEST, 443, clock.now(), i % 2}))
+        << "connection " << i;
+  }
   EXPECT_TRUE(inspect(*engine).pid_relay_map().empty());
   EXPECT_EQ(inspect(*engine).next_relay_index(), 1);
 }
@@ -166,7 +184,9 @@
   EXPECT_TRUE(inspect(*engine).is_proxy_traffic(tcp_packet("198.51.100.1", 1080, CLIENT, 50200, ACK)));
   // The proxy's address on another port is ordinary traffic.
   EXPECT_FALSE(inspect(*engine).is_proxy_traffic(tcp_packet(CLIENT, 50201, "198.51.100.1", 443, SYN)));
-  EXPECT_EQ(handle(tcp_packet(CLIENT, 50201, "198.51.100.1", 443, SYN))->dst_port, 40001);
+  const Wire ordinary = handle_sent(tcp_packet(CLIENT, 50201, "198.51.100.1", 443, SYN));
+  EXPECT_EQ(ends_of(ordinary), (Ends{FAKE_SRC_IP, 50201, "127.0.0.1", 40001}));
+  EXPECT_EQ(inspect(*engine).nat_table()->get(50201), (NatEntry{CLIENT, "198.51.100.1", 443, clock.now(), 0}));
   EXPECT_EQ(inspect(*engine).nat_table()->size(), 1u);
 }
 
@@ -191,16 +211,27 @@
   EXPECT_EQ(fin->flags, FIN | ACK);
   // Half closed: the answer, the relay's FIN and the client's last ACK still find their way.
   ASSERT_TRUE(inspect(*engine).nat_table()->contains(50123));
-  EXPECT_EQ(handle(tcp_packet("127.0.0.1", 40001, FAKE_SRC_IP, 50123, ACK | PSH, "answer"))->src, DEST);
-  EXPECT_EQ(handle(tcp_packet("127.0.0.1", 40001, FAKE_SRC_IP, 50123, FIN | ACK))->dst, CLIENT);
-  EXPECT_EQ(handle(tcp_packet(CLIENT, 50123, DEST, 443, ACK))->dst_port, 40001);
+  const Ends at_client{DEST, 443, CLIENT, 50123};
+  const Ends at_relay{FAKE_SRC_IP, 50123, "127.0.0.1", 40001};
+  const Wire answer = handle_sent(tcp_packet("127.0.0.1", 40001, FAKE_SRC_IP, 50123, ACK | PSH, "answer"));
+  EXPECT_EQ(ends_of(answer), at_client);
+  EXPECT_EQ(answer.payload, "answer");
+  EXPECT_TRUE(answer.checksums_right);
+  const Wire relay_fin = handle_sent(tcp_packet("127.0.0.1", 40001, FAKE_SRC_IP, 50123, FIN | ACK));
+  EXPECT_EQ(ends_of(relay_fin), at_client);
+  EXPECT_EQ(relay_fin.flags, FIN | ACK);
+  EXPECT_TRUE(relay_fin.checksums_right);
+  EXPECT_EQ(ends_of(handle_sent(tcp_packet(CLIENT, 50123, DEST, 443, ACK))), at_relay);
   // The relay's connection end removes the entry; while the relay runs, its own socket
   // answers what comes later.
   inspect(*engine).nat_table()->remove(50123);
-  EXPECT_EQ(handle(tcp_packet(CLIENT, 50123, DEST, 443, ACK))->dst_port, 40001);
+  EXPECT_EQ(ends_of(handle_sent(tcp_packet(CLIENT, 50123, DEST, 443, ACK))), at_relay);
   EXPECT_EQ(inspect(*engine).ended_connection_count(), 1u);
   // The relay's retransmitted FIN still reaches the application.
-  EXPECT_EQ(handle(tcp_packet("127.0.0.1", 40001, FAKE_SRC_IP, 50123, FIN | ACK))->dst, CLIENT);
+  const Wire repeated = handle_sent(tcp_packet("127.0.0.1", 40001, FAKE_SRC_IP, 50123, FIN | ACK));
+  EXPECT_EQ(ends_of(repeated), at_client);
+  EXPECT_EQ(repeated.flags, FIN | ACK);
+  EXPECT_TRUE(repeated.checksums_right);
 }
 
 TEST_F(PacketTest, RstEndsTheConnectionAndANewSynStartsAfresh) {
@@ -211,11 +242,16 @@
   EXPECT_EQ(rst->dst_port, 40001);
   EXPECT_FALSE(inspect(*engine).nat_table()->contains(50123));
   // Another destination on the same port is another connection: not ours, passed.
-  EXPECT_EQ(handle(tcp_packet(CLIENT, 50123, "198.51.100.77", 443, ACK))->dst, "198.51.100.77");
+  const Wire other = handle_sent(tcp_packet(CLIENT, 50123, "198.51.100.77", 443, ACK));
+  EXPECT_EQ(ends_of(other), (Ends{CLIENT, 50123, "198.51.100.77", 443}));
   // A new SYN on the port starts afresh.
-  EXPECT_EQ(handle(tcp_packet(CLIENT, 50123, DEST, 443, SYN))->dst_port, 40001);
-  EXPECT_TRUE(inspect(*engine).nat_table()->contains(50123));
-  EXPECT_EQ(handle(tcp_packet(CLIENT, 50123, DEST, 443, ACK))->dst_port, 40001);
+  const Ends at_relay{FAKE_SRC_IP, 50123, "127.0.0.1", 40001};
+  const Wire fresh = handle_sent(tcp_packet(CLIENT, 50123, DEST, 443, SYN));
+  EXPECT_EQ(ends_of(fresh), at_relay);
+  EXPECT_EQ(fresh.flags, SYN);
+  EXPECT_TRUE(fresh.checksums_right);
+  EXPECT_EQ(inspect(*engine).nat_table()->get(50123), (NatEntry{CLIENT, DEST, 443, clock.now(), 0}));
+  EXPECT_EQ(ends_of(handle_sent(tcp_packet(CLIENT, 50123, DEST, 443, ACK))), at_relay);
 }
 
 // Two connections forced onto one local port towards different destinations: each gets a relay
@@ -229,26 +265,29 @@
   EXPECT_EQ(first->src_port, 50123);
   EXPECT_NE(second->src_port, 50123);
   const int stand_in = second->src_port;
-  EXPECT_EQ(inspect(*engine).nat_table()->get(50123)->original_dst_ip, DEST);
-  EXPECT_EQ(inspect(*engine).nat_table()->get(stand_in)->original_dst_ip, OTHER);
+  EXPECT_EQ(inspect(*engine).nat_table()->get(50123), (NatEntry{CLIENT, DEST, 443, clock.now(), 0}));
+  EXPECT_EQ(inspect(*engine).nat_table()->get(stand_in), (NatEntry{CLIENT, OTHER, 80, clock.now(), 0}));
+  const Ends first_at_relay{FAKE_SRC_IP, 50123, "127.0.0.1", 40001};
+  const Ends second_at_relay{FAKE_SRC_IP, stand_in, "127.0.0.1", 40001};
   // Both keep going to the relay, each under its own key, and back to the same local port.
   for (int round = 0; round < 2; ++round) {
     const auto a = handle(tcp_packet(CLIENT, 50123, DEST, 443, ACK | PSH, "a"));
     const auto b = handle(tcp_packet(CLIENT, 50123, OTHER, 80, ACK | PSH, "b"));
     ASSERT_TRUE(a && b);
-    EXPECT_EQ(std::make_tuple(a->dst, a->dst_port, a->src_port), std::make_tuple("127.0.0.1", 40001, 50123));
-    EXPECT_EQ(std::make_tuple(b->dst, b->dst_port, b->src_port), std::make_tuple("127.0.0.1", 40001, stand_in));
+    EXPECT_EQ(ends_of(*a), first_at_relay);
+    EXPECT_EQ(ends_of(*b), second_at_relay);
     const auto reply_a = handle(tcp_packet("127.0.0.1", 40001, FAKE_SRC_IP, 50123, ACK, "A"));
     const auto reply_b = handle(tcp_packet("127.0.0.1", 40001, FAKE_SRC_IP, stand_in, ACK, "B"));
     ASSERT_TRUE(reply_a && reply_b);
-    EXPECT_EQ(std::make_tuple(reply_a->src, reply_a->src_port, reply_a->dst, reply_a->dst_port),
-              std::make_tuple(DEST, 443, CLIENT, 50123));
-    EXPECT_EQ(std::make_tuple(reply_b->src, reply_b->src_port, reply_b->dst, reply_b->dst_port),
-              std::make_tuple(OTHER, 80, CLIENT, 50123));
+    EXPECT_EQ(ends_of(*reply_a), (Ends{DEST, 443, CLIENT, 50123}));
+    EXPECT_EQ(ends_of(*reply_b), (Ends{OTHER, 80, CLIENT, 50123}));
+    EXPECT_TRUE(reply_a->checksums_right);
     EXPECT_TRUE(reply_b->checksums_right);
   }
   // A retransmitted SYN keeps its connection's key.
-  EXPECT_EQ(handle(tcp_packet(CLIENT, 50123, OTHER, 80, SYN))->src_port, stand_in);
+  const Wire repeated = handle_sent(tcp_packet(CLIENT, 50123, OTHER, 80, SYN));
+  EXPECT_EQ(ends_of(repeated), second_at_relay);
+  EXPECT_EQ(repeated.flags, SYN);
 }
 
 // Where the system carries a diverted connection itself, the engine sees only its SYN; what it
